The end-to-end controls window gives no sign when it cannot do its job. If the page never draws its application, or the controls script throws, the window stays open without working controls and the program still ends with 0 once it is closed. A test can then only wait for a button that never comes. The program should end by itself in both cases, allowing the page a minute to draw, with a distinct non-zero exit code and a reason on standard error. A missing or empty script should keep exit code 2, but say why as well.

The window's whole purpose is to put the test controls into the running page, yet neither of the two steps on that path can report failure. timerCallback asks whether an element matching .app exists, and when the answer is no, or is an error, it simply returns and asks again at a later tick. Nothing bounds that polling. When the answer is yes, the script is handed to evaluateJavascript without a callback, so whatever the view says about it is dropped. In main, the dispatch loop runs until something stops it, and then the program returns 0 regardless of what happened inside.

Take a script whose text is throw new Error ('x'). Under the present lines, the page becomes ready, the timer stops, the script throws, and the window remains on screen with no controls. Closing it gives exit code 0. Under the new lines, the evaluation's callback finds an error, its message goes to standard error after "the controls script failed: ", the dispatch loop stops, and main returns 4. For a page that never draws .app, the present code polls for as long as the window is open. The new code gives up at the first tick more than 60000 ms after the window's construction began and returns 3.

The limit has to be checked at the very top of timerCallback, before the test of view and waiting. Both of those conditions return early, and both can be the fault itself: getWebView may give null, or the readiness question may never be answered, in which case waiting stays true for good. A check placed after them would miss exactly those cases. I measure with the millisecond counter instead of counting ticks, because ticks can come late when the message thread is busy. Subtracting two unsigned values also stays correct when the counter wraps.

One minute is deliberately generous. A slow machine that starts a web view helper process should not be punished, and a test that waits for a control probably has a shorter limit of its own. The value is there to stop an endless wait, not to measure how fast the page loads. An error in answer to the readiness question still only means another try, since the page may not be loaded at that moment.

Reading the script's outcome needs some care. The result of an evaluation is the value of its last statement, and a script that adds elements could well end on a DOM node or a promise. The web view may be unable to turn such a value into a juce::var and may then answer with an error although the controls are in place. I therefore append a line break and a final null statement, so the answer is always a plain value. The line break matters in case the script's last line is a comment. How the view wraps a script when a callback is given still has to be checked, but the text goes through the same function as before.

There is one race to close. If the limit passes while a readiness question is still open, its answer can arrive after the failure has been recorded but before the loop has ended. Without a guard, that answer could put the controls into a window that is already on its way out, and a second failure could overwrite the first exit code. The readiness callback therefore also returns when exitCode is no longer closed. The timer is stopped before the script is evaluated, as it is today, so the page limit cannot fire while the script runs.

Calling exit straight from the callback would be shorter, but it would skip the destructors of the window and the processor, and the web view's helper process probably depends on an orderly end. Stopping the dispatch loop is what closeButtonPressed already does, so both ways out share one path. main then returns the window's exit code from inside the block, and the window, the processor and the JUCE runtime are still destroyed in that order.

The argument check keeps its value of 2, because whatever starts the program may rely on it. It now also writes a line that asks for a JavaScript file that is not empty, which covers both a missing argument and a path that loads as empty text. Closing the window by hand still gives 0, even when that happens before the controls are in.

A test should pin down four outcomes: no argument gives 2, a script that throws gives 4 with its message on standard error, a script that ends on a DOM node leaves the window open, and a normal close gives 0. The page limit is harder to exercise, since it needs a page without .app and a full minute. I would check that one by hand with a temporarily smaller constant.

@@ -7,6 +7,8 @@
 #include "editor/QuarvelEditor.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <iostream>
 
 namespace
 {
@@ -33,12 +35,30 @@
         clearContentComponent();
     }
 
+    /** What the program ends with, so a test can tell why the controls are not there. */
+    enum ExitCode
+    {
+        closed = 0,
+        noScript = 2,
+        pageNotDrawn = 3,
+        controlsFailed = 4
+    };
+
     void closeButtonPressed() override { juce::MessageManager::getInstance()->stopDispatchLoop(); }
+
+    ExitCode getExitCode() const noexcept { return exitCode; }
 
 private:
     // The page is ready once it has drawn its application; the controls go in after that, once.
     void timerCallback() override
     {
+        // Checked first: a view that is missing or never answers counts as a page not drawn.
+        if (juce::Time::getMillisecondCounter() - startedAt > mostPageWaitMilliseconds)
+        {
+            fail (pageNotDrawn, "the page did not draw its application within "
+                                    + juce::String (mostPageWaitMilliseconds / 1000) + " seconds");
+            return;
+        }
         auto* view = editor->getWebView();
         if (view == nullptr || waiting)
             return;
@@ -46,19 +66,45 @@
         juce::Component::SafePointer<ControlsWindow> self (this);
         view->evaluateJavascript ("document.querySelector('.app') !== null",
                                   [self] (WebBrowserComponent::EvaluationResult r) {
-                                      if (self == nullptr)
+                                      if (self == nullptr || self->exitCode != closed)
                                           return;
                                       self->waiting = false;
                                       const auto* value = r.getResult();
                                       if (value == nullptr || ! static_cast<bool> (*value))
                                           return;
                                       self->stopTimer();
-                                      self->editor->getWebView()->evaluateJavascript (self->script);
+                                      self->putControlsIn();
                                   });
     }
 
+    // The script is made to end on a plain value, so a last value the view could not hand back
+    // (an element, a promise) is not taken for a failure.
+    void putControlsIn()
+    {
+        juce::Component::SafePointer<ControlsWindow> self (this);
+        editor->getWebView()->evaluateJavascript (script + "\n;null;",
+                                                  [self] (WebBrowserComponent::EvaluationResult r) {
+                                                      if (self == nullptr)
+                                                          return;
+                                                      if (const auto* error = r.getError())
+                                                          self->fail (controlsFailed, "the controls script failed: " + error->message);
+                                                  });
+    }
+
+    void fail (ExitCode code, const juce::String& message)
+    {
+        stopTimer();
+        exitCode = code;
+        std::cerr << "e2e controls: " << message << std::endl;
+        juce::MessageManager::getInstance()->stopDispatchLoop();
+    }
+
+    static constexpr juce::uint32 mostPageWaitMilliseconds = 60 * 1000;
+
     std::unique_ptr<QuarvelEditor> editor;
     juce::String script;
+    const juce::uint32 startedAt = juce::Time::getMillisecondCounter();
+    ExitCode exitCode = closed;
     bool waiting = false;
 };
 
@@ -68,13 +114,16 @@
 {
     const auto script = argc > 1 ? juce::File (juce::String (argv[1])).loadFileAsString() : juce::String();
     if (script.isEmpty())
-        return 2;
+    {
+        std::cerr << "e2e controls: give the path of a JavaScript file that is not empty" << std::endl;
+        return ControlsWindow::noScript;
+    }
 
     const juce::ScopedJuceInitialiser_GUI juceRuntime;
     {
         QuarvelProcessor processor;
         ControlsWindow window (processor, script);
         juce::MessageManager::getInstance()->runDispatchLoop();
+        return window.getExitCode();
     }
-    return 0;
 }
